WaitFrame keeps the game to its frame rate, but nothing remains of how well that went. After a run that felt jerky, the log does not say whether frames came late, or whether the game's own work or a late wake-up was the cause. At shutdown the log should tell how many paced frames were late, split by those two causes, how much time was lost, the longest run of late frames, and which frames were worst. Time spent with the window inactive must not count. A run without late frames should log nothing new, and pacing must stay as it is.

WaitFrame already detects both ways a frame can miss its deadline. If `now > deadline` holds when the wait begins, it moves `paceAnchor` to `now`, sets `paceFrame` to 0 and returns 1. If the sleep loop ends later than `deadline + kMaxOvershootMicros`, it moves the anchor in the same way but returns 0. In both cases the size of the miss is available for a moment as `now - deadline`, and then it is lost.

The return value does not fill that gap. The game's main loop calls `Plat::WaitFrame(60)` as a plain statement and ignores the result. Even a caller that read it would learn only about the first kind of miss, because a late wake-up returns 0 like a frame that was in time. The place that knows about both kinds is WaitFrame itself, so the counting belongs there.

The two kinds deserve separate counts, because they call for different remedies. A frame that reaches the wait after its deadline spent too long on its own work, such as drawing or loading a file. A frame that arrived in time but was woken too late points at the machine, which did not schedule the process soon enough. A single total would leave the reader guessing between the two. I therefore give `CountFrame` a `Pace` value that says which of the three outcomes the frame had, including being in time.

Counts alone still do not lead anyone to the slow moment. I keep the five worst frames, each with its `framesRun` value, its lateness and its cause. `framesRun` is the number of message pumps that have succeeded, so in the usual loop of one pump and one wait it is the frame number. Five fixed places are enough to point at the hitches, and they need no allocation during play. `KeepIfWorst` walks the places from worst to least and swaps the candidate in wherever it is larger, so the displaced entry moves down and the smallest drops out.

Lost time can be summed exactly as it stands. Each late frame makes its own return the new anchor, so its lateness is never recovered by a later wait. Adding `now - deadline` for the late frames therefore gives the total by which the game fell behind. A small overshoot inside the `kMaxOvershootMicros` allowance does not move the anchor, and the next wait makes it up. Such a frame is counted as in time and adds nothing to the total.

The inactive window is the case that could spoil the figures. PumpMessages does not return while the window is inactive, so the first wait after a pause finds its deadline long past. The `Activated` case already calls `ResumeFrameRate` so that the frame-rate figure starts again after such a pause. The pacing figures need the same care, so that branch also sets `afterPause`. The next wait that has a deadline clears the flag and leaves that frame out entirely, and it also ends any run of late frames in progress.

Leaving out that one frame can hide a genuine miss if the frame was slow for another reason as well. I accept that, because the time of the pause cannot be told apart from the time of the work in `now - deadline`. The alternative is to restart the pacing on activation, which would make that wait return 0 where it returns 1 today. That changes what callers get, and the task asks for pacing to stay as it is. The anchor, the return values and the sleeps are therefore untouched.

Take a frame at 60 frames a second, with its deadline at 1000000 microseconds, that reaches WaitFrame at 1033300. Today the call returns 1, the anchor becomes 1033300, and nothing else remains. With the figures in place the call still returns 1 and the anchor still moves to 1033300, but 33300 microseconds are also recorded. If that was frame 512 and the only late one among 3600 counted frames, shutdown logs "pacing: 1 of 3600 frames late, 33.3 ms lost: 1 worked past the deadline, 0 woken too late; 1 in a row at most". A second line then reads "pacing: frame 512 worked past the deadline, 33.3 ms late".

Now suppose the player switches away for ten seconds and comes back. Today the next wait finds `now` about ten seconds beyond the deadline and returns 1. It still does so afterwards, but the frame enters neither `frames` nor `workedLate`. Without the flag, a single pause would report about 10000 ms lost and take first place among the worst frames, which would make the whole summary useless.

For storage, the obvious home would be the shared `State`, next to `paceAnchor` and `paceFrame`. That structure is declared in a header that the other units of the core include, and none of them has a use for these numbers. An object in this file's unnamed namespace keeps them private. The price is that `Core::Reset` has to clear it explicitly, since it promises to go back to the state before Init. I put that next to the other pacing and frame-rate resets, so one test cannot leak late frames into the next.

At shutdown the lines go out just before `LogShutdownReport`, so the leak report still follows whatever the pacing has to say. I write them only when `s.started` is true, because the log is probably opened as part of starting the devices. The figures are then cleared whether or not they were written. A program that shuts down and starts its devices again therefore gets a summary of its second run alone, and a second Shutdown has nothing to repeat.

A run without late frames writes nothing, which keeps an ordinary log as short as it is today. It also limits the risk for checks on the log's contents, since a run on a fake clock should only be late when a test makes it so. Any check that compares a whole log after a deliberately late frame would still have to be looked at. The class of the lines is "info", which `LogLine` already accepts, so the log needs no new kind of entry.

The cost per frame is small: a function call, a flag test and one or two integer updates when the frame is in time. The walk over five entries happens only for a late frame. An equal lateness does not displace an existing entry, because the comparison is strict. A lateness of 0 can safely mark an unused place, because both late branches require `now` to be strictly beyond the deadline.

Tests can pin this down on the record device, whose clock is fake. One should advance the clock past a deadline and expect a return of 1, plus the summary and the frame line after Shutdown. Another should make a sleep overshoot by more than `kMaxOvershootMicros`, if the device allows that, and expect a return of 0 with the frame counted as woken too late. A third should deactivate and reactivate the window across a long gap and expect no pacing line. A last one should produce six late frames of different sizes and check that the smallest is the one missing from the list.

@@ -44,6 +44,91 @@
 // No frame runs while the window is inactive, so the frame-rate figure
 // starts its count again with the first frame after the pause.
 void ResumeFrameRate(State& s) { s.rateFrames = -1; }
+
+// How a paced frame met its deadline: in time, come to the wait too late
+// (the game's own work took too long), or held by a sleep that ended too
+// late (the machine was busy).
+enum class Pace { InTime, WorkedLate, WokenLate };
+
+struct LateFrame {
+    int frame = 0;             // State::framesRun at its wait
+    std::uint64_t micros = 0;  // past the deadline; 0 in a place not used yet
+    Pace pace = Pace::InTime;
+};
+
+constexpr int kWorstFramesKept = 5;
+
+// The pacing of the run so far, told in the log at shutdown. Only this file
+// needs it, so it is kept beside State and not in it.
+struct PaceFigures {
+    int frames = 0;  // paced frames, without the first after each pause
+    int workedLate = 0;
+    int wokenLate = 0;
+    int lateInARow = 0;  // up to the last frame
+    int longestRow = 0;
+    // A late frame moves the anchor, so what it lost is never made up.
+    std::uint64_t lostMicros = 0;
+    LateFrame worst[kWorstFramesKept];  // the latest first
+    bool afterPause = false;            // the window was inactive since the last wait
+};
+
+PaceFigures gPace;
+
+// Puts the frame in its place among the worst; the least of them drops out.
+void KeepIfWorst(LateFrame late) {
+    for (LateFrame& kept : gPace.worst) {
+        if (late.micros > kept.micros) {
+            std::swap(late, kept);
+        }
+    }
+}
+
+void CountFrame(const State& s, Pace pace, std::uint64_t lateMicros) {
+    PaceFigures& p = gPace;
+    if (p.afterPause) {
+        // The pause is in this frame's time: it says nothing of the pacing.
+        p.afterPause = false;
+        p.lateInARow = 0;
+        return;
+    }
+    ++p.frames;
+    if (pace == Pace::InTime) {
+        p.lateInARow = 0;
+        return;
+    }
+    ++(pace == Pace::WorkedLate ? p.workedLate : p.wokenLate);
+    ++p.lateInARow;
+    if (p.lateInARow > p.longestRow) {
+        p.longestRow = p.lateInARow;
+    }
+    p.lostMicros += lateMicros;
+    KeepIfWorst(LateFrame{s.framesRun, lateMicros, pace});
+}
+
+// A summary and the worst frames; nothing when no frame was late.
+void LogPaceFigures() {
+    const PaceFigures& p = gPace;
+    const int late = p.workedLate + p.wokenLate;
+    if (late == 0) {
+        return;
+    }
+    char line[240];
+    std::snprintf(line, sizeof(line),
+                  "pacing: %d of %d frames late, %.1f ms lost: %d worked past the deadline, %d woken too late; "
+                  "%d in a row at most",
+                  late, p.frames, static_cast<double>(p.lostMicros) / 1000.0, p.workedLate, p.wokenLate,
+                  p.longestRow);
+    Core::LogLine("info", line);
+    for (const LateFrame& worst : p.worst) {
+        if (worst.micros == 0) {
+            break;
+        }
+        std::snprintf(line, sizeof(line), "pacing: frame %d %s, %.1f ms late", worst.frame,
+                      worst.pace == Pace::WorkedLate ? "worked past the deadline" : "woken too late",
+                      static_cast<double>(worst.micros) / 1000.0);
+        Core::LogLine("info", line);
+    }
+}
 
 // Pumps events until none is left or the program should end; false to end.
 bool DrainEvents(State& s) {
@@ -73,6 +158,7 @@
             case Device::EventKind::Activated:
                 if (s.inactive) {
                     ResumeFrameRate(s);
+                    gPace.afterPause = true;
                 }
                 s.inactive = false;
                 break;
@@ -135,6 +221,7 @@
     s.paceFrame = 0;
     s.rateWindowStart = 0;
     s.rateFrames = -1;
+    gPace = PaceFigures{};
     ResetInput();
     s.handler = handler;
 }
@@ -254,6 +341,7 @@
     ++s.paceFrame;
     const std::uint64_t deadline = Deadline(s);
     if (now > deadline) {
+        CountFrame(s, Pace::WorkedLate, now - deadline);
         s.paceAnchor = now;
         s.paceFrame = 0;
         return 1;
@@ -264,8 +352,11 @@
         now = Device::NowMicros();
     }
     if (now > deadline + kMaxOvershootMicros) {
+        CountFrame(s, Pace::WokenLate, now - deadline);
         s.paceAnchor = now;
         s.paceFrame = 0;
+    } else {
+        CountFrame(s, Pace::InTime, 0);
     }
     return 0;
 }
@@ -301,6 +392,11 @@
     if (!s.textureByName.empty()) {
         leaks.push_back(std::to_string(s.textureByName.size()) + " texture names still registered");
     }
+    if (s.started) {
+        LogPaceFigures();
+    }
+    // Devices started again after this begin with fresh figures.
+    gPace = PaceFigures{};
     LogShutdownReport(leftovers, leaks);
     if (s.started) {
         Device::Stop();
